Lists of links, addresses, routes and neighbours can be wrong when the network changes while the kernel is still sending them. Entries may then be missing or appear twice, and nothing tells the reader, even though the kernel marks such answers. On a router this happens exactly when somebody is looking. We want these lists to come from an answer during which nothing changed, whenever a few tries can get one. A machine that never settles must still give a list without endless waiting. Routes and neighbours should also name an interface that appeared after the links were read.

The four netlink lists share one path: `ask` sends a dump request, and `read_answer` walks the reply messages and hands each one to a callback. The kernel does not deliver a dump atomically. It can take several `recv` calls, and the tables may change between two parts. An object can then be skipped or listed twice. The kernel reports this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags` of a message in the answer.

`read_answer` never looks at `nlmsg_flags`. It checks only whether the type is `NLMSG_DONE` or `NLMSG_ERROR`, and then whether the message is long enough. An interrupted dump therefore looks the same as a clean one, and the callback's list is returned as if it were sound. Callers depend on these lists quite directly: one counts routes by `origin`, and another builds a word list from the link names. A skipped route or link would be wrong there without any sign.

The remedy netlink intends is to ask again, because nothing in a torn answer says which entries are affected. The first obstacle is how the lists are built. Each callback captures a `found` vector of its caller and pushes into it. If `ask` simply ran a second time, the second answer would be appended to the first, and every object would appear about twice. A repetition needs a list of its own.

I could let `ask` take the caller's vector and clear it before each repetition, while the callback still pushes through its capture. That is a smaller change, but it relies on the two references meaning the same vector, and clearing destroys the earlier result before the new one is known to be any good. I prefer that `ask` owns the list, passes it to the callback as a parameter and returns it. The callbacks then keep no items of the list between attempts.

So there are two layers. `ask_once` does what `ask` does today, with a socket of its own, and returns a `Listing`: the items plus the marks `finished` and `torn`. `ask` calls it and decides whether to repeat. A fresh socket per attempt means that no message left over from one answer can be taken for part of the next, so I need no sequence numbers to tell the answers apart.

The position of the flag check in `read_answer` matters. The mark can sit on any message, including the final `NLMSG_DONE`, so I test it before the line that returns on the type. It also has to be remembered, because later messages of the same answer may arrive without it. For that reason `torn` is only ever set to true while an answer is read, and never reset by a clean message.

The repetition needs a bound. On a router that is taking in many routes, every dump may be interrupted, and a loop without a limit could run for as long as the changes continue. I set `kAttempts` to 4, counting the first request. If all four answers are torn, the caller gets the last finished one, which is no worse than what it gets now. There is no pause between attempts, because a dump that nobody disturbs needs no waiting, and these lists are probably read while a user waits for output.

A repetition can also fail outright, for example because the socket cannot be opened or `recv` returns an error. Replacing a torn but nearly complete list with an empty one would be a step backwards. Therefore `ask` takes over a later listing only if `finished` is set, which happens only on `NLMSG_DONE`. An `NLMSG_ERROR` still ends the reading, but it leaves `finished` false. If the very first answer breaks off without the mark, it is returned as it is, just as today, since only `torn` starts a repetition.

Take a route dump in which 10.0.1.0/24 and 10.0.2.0/24 arrive in a first part, a route is then inserted, and 10.0.3.0/24 arrives in a message with `NLM_F_DUMP_INTR`, followed by `NLMSG_DONE`. Under the present lines, `routes` returns those three, whether or not the inserted route was passed over. Under the new lines, the first `Listing` has three items, with `finished` and `torn` both true. `ask` sends a second request, and if that answer is unmarked, its four routes replace the first three.

Repeating has a side effect on interface names. `routes` and `neighbors` read the links once into `known` before they send their own question, and `link_name` turns an unknown index into an empty text. A link added after that reading already causes a nameless route today. With repetition it would become more likely, because the list that finally counts is read later, and a new link is itself a typical reason for new routes.

For example, suppose `known` holds the indexes 1 and 2, and a route then arrives whose `RTA_OIF` is 7. Today its `interface` is "". With the new `LinkNames`, index 7 is not found, so the links are read once more, and if link 7 is there by then, the route gets its name. Routes that follow with index 7 find it in the refreshed list without another request.

Two cases must not cause needless readings. Index 0 stands for a route without `RTA_OIF`, so it keeps giving "" at once. An index that is still missing after a fresh reading probably belongs to a link that has been removed, and many routes may point to it. `LinkNames` therefore remembers such an index in `gone_` and does not ask for it again while the same list is built. Reading links from inside the callback is safe, because the nested `ask_once` has its own socket and its own buffer, so the attribute views into the outer buffer stay valid.

For callers the signatures stay the same, and so do the filters in the callbacks and the sort by index in `links`. When nothing changes during a dump, exactly one request goes out per question, as before, and the contents are the same. The cost appears only in the disturbed case, where a question may be sent up to four times, plus an extra reading of the links for each index that is not known.

Tests should pin down the marks first. An answer whose only marked message is the `NLMSG_DONE` one must count as torn, and so must one where a marked message is followed by unmarked ones. Then the choice in `ask` needs checking: a torn answer followed by a clean one gives only the items of the second, a torn one followed by failures gives the items of the first, and four torn ones end the loop. These helpers are internal, so such a test would have to feed them hand-built messages from within the same translation unit, or change routes in a network namespace while `routes` runs. The second way depends on timing, so I would trust the first more.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running Linux machine and formats the answers. Links, addresses,
- * routes and neighbours come from the kernel through route-netlink dump requests. ask sends one
- * request and feeds each reply message, split by read_answer into its fixed header and an
- * attribute map, to a callback that builds the result list. Processes, TCP sockets and mounts are
+ * routes and neighbours come from the kernel through route-netlink dump requests. ask_once sends
+ * one request and feeds each reply message, split by read_answer into its fixed header and an
+ * attribute map, to a callback that builds the result list. ask repeats the request when the
+ * kernel reports that the objects changed during the answer. Processes, TCP sockets and mounts are
  * read from /proc. Prefix helpers parse IPv4/IPv6 prefixes to check host bits and containment, and
  * duration, scaled and unscaled format numbers for display.
  */
@@ -51,9 +52,18 @@
 
 using Attributes = std::map<int, std::string_view>;
 
-// Called once per reply message with that message's fixed header and its attributes.
-template <class Header>
-using Answer = std::function<void(const Header &, const Attributes &)>;
+// What one dump request brought in.
+template <class Item>
+struct Listing {
+  std::vector<Item> items;
+  bool finished = false;  // the DONE message arrived, so the answer did not break off
+  bool torn = false;      // the objects changed during the answer: some may be missing or listed twice
+};
+
+// Called once per reply message with that message's fixed header and its attributes. It adds what
+// it makes of them to the list and keeps nothing elsewhere, because a question may be repeated.
+template <class Header, class Item>
+using Answer = std::function<void(const Header &, const Attributes &, std::vector<Item> &)>;
 
 // The views point into the receive buffer, so they are valid only while the callback runs. If a
 // type repeats, the later attribute replaces the earlier one.
@@ -66,10 +76,13 @@
 }
 
 // Returns false after the last message of the answer, or one that says that there is none.
-template <class Header>
-bool read_answer(const char *data, size_t size, const Answer<Header> &answer) {
+template <class Header, class Item>
+bool read_answer(const char *data, size_t size, const Answer<Header, Item> &answer, Listing<Item> &listing) {
   const auto *message = reinterpret_cast<const nlmsghdr *>(data);
   for (auto left = static_cast<unsigned>(size); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    // Any message can carry the mark, the DONE message included, so it is checked before the type.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) listing.torn = true;
+    if (message->nlmsg_type == NLMSG_DONE) listing.finished = true;
     if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return false;
     // Messages too short to hold the expected fixed header are skipped rather than read past their
     // end.
@@ -80,13 +93,17 @@
     const size_t header = NLMSG_ALIGN(sizeof(Header));
     const size_t rest = message->nlmsg_len - NLMSG_HDRLEN;
     answer(*reinterpret_cast<const Header *>(body),
-           attributes_of(reinterpret_cast<const rtattr *>(body + header), rest > header ? rest - header : 0));
+           attributes_of(reinterpret_cast<const rtattr *>(body + header), rest > header ? rest - header : 0),
+           listing.items);
   }
   return true;
 }
 
-template <class Header>
-void ask(uint16_t question, int family, const Answer<Header> &answer) {
+// Sends one dump request on a socket of its own, so that no message of an earlier answer can mix
+// with this one, and reads the answer to its end.
+template <class Header, class Item>
+Listing<Item> ask_once(uint16_t question, int family, const Answer<Header, Item> &answer) {
+  Listing<Item> listing;
   const Descriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   struct {
     nlmsghdr header;
@@ -99,18 +116,55 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.body[0] = static_cast<unsigned char>(family);
   // If sending fails, including on a socket that could not be opened, the callback never runs and
-  // the caller gets an empty list.
-  if (send(netlink.get(), &request, sizeof request, 0) < 0) return;
+  // the listing stays empty and unfinished.
+  if (send(netlink.get(), &request, sizeof request, 0) < 0) return listing;
   // The buffer is allocated as nlmsghdr elements so that the first message header is suitably
   // aligned.
   const std::unique_ptr<nlmsghdr[]> buffer(new nlmsghdr[65536 / sizeof(nlmsghdr)]);
   for (;;) {
     // Reading stops at the DONE or ERROR message, or when recv fails or returns nothing.
     const ssize_t size = recv(netlink.get(), buffer.get(), 65536, 0);
-    if (size <= 0) return;
-    if (!read_answer<Header>(reinterpret_cast<const char *>(buffer.get()), static_cast<size_t>(size), answer)) return;
-  }
-}
+    if (size <= 0) return listing;
+    const auto *data = reinterpret_cast<const char *>(buffer.get());
+    if (!read_answer<Header, Item>(data, static_cast<size_t>(size), answer, listing)) return listing;
+  }
+}
+
+// How often a question is sent, the first time included, before a torn list is accepted.
+constexpr int kAttempts = 4;
+
+// Repeats a question whose answer was torn. If no attempt gives an untorn list, the caller gets the
+// last finished one.
+template <class Header, class Item>
+std::vector<Item> ask(uint16_t question, int family, const Answer<Header, Item> &answer) {
+  Listing<Item> best = ask_once<Header, Item>(question, family, answer);
+  for (int attempt = 1; best.torn && attempt < kAttempts; ++attempt) {
+    Listing<Item> next = ask_once<Header, Item>(question, family, answer);
+    // An answer that broke off may lack more than the torn one before it, which is then kept.
+    if (next.finished) best = std::move(next);
+  }
+  return std::move(best.items);
+}
+
+// Names the links that routes and neighbours point to. A link can appear after the links were read,
+// so an index that is not among them leads to another reading.
+class LinkNames {
+ public:
+  std::string of(int index) {
+    std::string name = link_name(links_, index);
+    // Index 0 means no link. An index that a fresh reading did not have either is not looked for
+    // again, because many routes may point to the same removed link.
+    if (!name.empty() || index == 0 || std::find(gone_.begin(), gone_.end(), index) != gone_.end()) return name;
+    links_ = links();
+    name = link_name(links_, index);
+    if (name.empty()) gone_.push_back(index);
+    return name;
+  }
+
+ private:
+  std::vector<Link> links_ = links();
+  std::vector<int> gone_;
+};
 
 template <class Number>
 Number number_of(const Attributes &attributes, int type) {
@@ -263,8 +317,7 @@
 }  // namespace
 
 std::vector<Link> links() {
-  std::vector<Link> found;
-  ask<ifinfomsg>(RTM_GETLINK, AF_UNSPEC, [&found](const ifinfomsg &link, const Attributes &attributes) {
+  const auto answer = [](const ifinfomsg &link, const Attributes &attributes, std::vector<Link> &found) {
     const auto name = attributes.find(IFLA_IFNAME);
     // Links without a name attribute are left out.
     if (name == attributes.end()) return;
@@ -275,7 +328,8 @@
                      .enabled = (link.ifi_flags & IFF_UP) != 0,
                      .running = (link.ifi_flags & IFF_RUNNING) != 0,
                      .counters = counters_of(attributes)});
-  });
+  };
+  std::vector<Link> found = ask<ifinfomsg, Link>(RTM_GETLINK, AF_UNSPEC, answer);
   // Sorting by index gives callers a stable order.
   std::sort(found.begin(), found.end(), [](const Link &a, const Link &b) { return a.index < b.index; });
   return found;
@@ -288,8 +342,7 @@
 }
 
 std::vector<Address> addresses(int family) {
-  std::vector<Address> found;
-  ask<ifaddrmsg>(RTM_GETADDR, family, [&found, family](const ifaddrmsg &address, const Attributes &attributes) {
+  const auto answer = [family](const ifaddrmsg &address, const Attributes &attributes, std::vector<Address> &found) {
     // Addresses of any other family than the one asked for are dropped.
     if (address.ifa_family != family) return;
     const bool has_local = attributes.contains(IFA_LOCAL);  // IFA_ADDRESS is the far end of a point-to-point link then
@@ -297,39 +350,37 @@
                      .text = address_of(attributes, has_local ? IFA_LOCAL : IFA_ADDRESS, family) + '/' +
                              std::to_string(address.ifa_prefixlen),
                      .scope = name_of(kScopes, address.ifa_scope)});
-  });
-  return found;
+  };
+  return ask<ifaddrmsg, Address>(RTM_GETADDR, family, answer);
 }
 
 std::vector<Route> routes(int family) {
-  const std::vector<Link> known = links();
-  std::vector<Route> found;
-  ask<rtmsg>(RTM_GETROUTE, family, [&](const rtmsg &route, const Attributes &attributes) {
+  LinkNames known;
+  const auto answer = [&](const rtmsg &route, const Attributes &attributes, std::vector<Route> &found) {
     // Only unicast routes of the main table are kept.
     if (route.rtm_family != family || route.rtm_table != RT_TABLE_MAIN || route.rtm_type != RTN_UNICAST) return;
     std::string destination = address_of(attributes, RTA_DST, family);
     if (destination.empty()) destination = family == AF_INET ? "0.0.0.0" : "::";
     found.push_back({.destination = destination + '/' + std::to_string(route.rtm_dst_len),
                      .gateway = address_of(attributes, RTA_GATEWAY, family),
-                     .interface = link_name(known, number_of<int>(attributes, RTA_OIF)),
+                     .interface = known.of(number_of<int>(attributes, RTA_OIF)),
                      .origin = name_of(kOrigins, route.rtm_protocol),
                      .metric = number_of<uint32_t>(attributes, RTA_PRIORITY)});
-  });
-  return found;
+  };
+  return ask<rtmsg, Route>(RTM_GETROUTE, family, answer);
 }
 
 std::vector<Neighbor> neighbors(int family) {
-  const std::vector<Link> known = links();
-  std::vector<Neighbor> found;
-  ask<ndmsg>(RTM_GETNEIGH, family, [&](const ndmsg &neighbor, const Attributes &attributes) {
+  LinkNames known;
+  const auto answer = [&](const ndmsg &neighbor, const Attributes &attributes, std::vector<Neighbor> &found) {
     // Entries whose state has no bit set besides NUD_NOARP are left out.
     if (neighbor.ndm_family != family || (neighbor.ndm_state & ~NUD_NOARP) == 0) return;
     found.push_back({.address = address_of(attributes, NDA_DST, family),
                      .mac = mac_of(attributes, NDA_LLADDR),
-                     .interface = link_name(known, neighbor.ndm_ifindex),
+                     .interface = known.of(neighbor.ndm_ifindex),
                      .state = name_of(kNeighborStates, neighbor.ndm_state)});
-  });
-  return found;
+  };
+  return ask<ndmsg, Neighbor>(RTM_GETNEIGH, family, answer);
 }
 
 std::vector<Process> processes() {
